When a value cannot be shown, the framed stand-in text often quotes it, but characters that have no visible shape leave no trace there. A stray control character disappears from the message, and a zero-width space, byte order mark or direction mark is passed on and still cannot be seen. The reader is then told that a value is bad while it looks perfectly good. The framed message should spell such characters out in plain ASCII as their code point, for example [U+001D]. Tabs and line breaks should stay blanks, and ordinary escaped text elsewhere should not change.

RefusedMarker currently hands the whole reason to AppendMarkup and closes the span. That is the right treatment for text in general, but a refusal message has a different job: it has to let somebody find what is wrong with a value. BarcodeTag quotes the start of a value for its messages, and RecordPictures turns a reason into a marker, so quoted user data probably reaches this function regularly.

The cause lies in how AppendMarkup ends its chain of conditions. Tab, line feed and carriage return become a space, and anything from 0x80 upwards becomes a decimal reference. A control character such as 0x1D matches none of these branches, so it is dropped without a sign. A zero-width space does get a reference, but a browser draws nothing for it. In both cases the offending character may be the very reason for the refusal, and the message hides it.

Take the reason 12, then the byte 1D, then 34. Today the text inside the span is 1234, which looks like a clean number. With the new loop it is 12[U+001D]34. Take A, then the bytes E2 80 8B, then B. Today the span holds A&#8203;B and the reader sees AB, whereas the new code writes A[U+200B]B. The code point U+0085 is a worse case today: it goes out as &#133;, which HTML parsers map to an ellipsis, so the reader sees a character that was never in the value. It now reads [U+0085].

I keep this in RefusedMarker and leave the behaviour of AppendMarkup alone. AppendMarkup also writes barcode text into SVG and the source of a picture element, and a bracketed code point would be wrong in both. An extra mode parameter on AppendMarkup would need a header change and would burden callers that never want it. For the same reason I only add a comment where AppendMarkup drops control characters, so that the difference between the two functions is stated.

The set of characters goes into a small table of ranges, kUnseen, which IsUnseen searches. It holds the control characters on both sides of the printable ASCII range, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the invisible operators and the byte order mark. Tab, line feed and carriage return are left out deliberately, because a reason may be written over several lines and those already show as blanks. I also leave out the no-break space, since it occupies room on the line and a message author may use it on purpose.

For the output I choose the U+ notation in brackets over the Unicode control pictures. Those pictures exist only for the ASCII controls, depend on the font and would be hard to read at the marker's 8pt size. The bracketed form is pure ASCII, so it keeps the promise that the markup reads alike in any code page. AppendCodePointName writes exactly four hex digits, which is enough because the highest entry in the table is 0xFEFF. A value that literally contains the text [U+001D] looks the same as a named character, and I accept that in a message meant for people.

RefusedMarker steps through the reason with DecodeOne and remembers how far it has written. When it meets an unseen character, it passes the stretch before it to AppendMarkup, writes the name and continues behind it. Escaping therefore still happens in one place, and the brackets need none. Both ends of a stretch come from DecodeOne, so a valid character is never split. The last call handles whatever follows the final unseen character, and for a reason without any it receives the entire text, exactly as today.

Malformed input needs a moment of thought, because a stretch can now end right after an incomplete sequence. If C3 is followed by 1D, DecodeOne gives U+FFFD and length 1 for C3 in the full text, since 1D is no continuation byte. In the stretch that ends after C3 it runs out of bytes and should give the same result. The output is then &#65533;[U+001D]. U+FFFD itself is not in the table, because it has a visible shape.

Tests should pin down the two examples, an unseen character at the start and at the end, two in a row, and a reason consisting of a single NUL byte passed with its length. One test should confirm that a tab still gives a blank in the marker, and another that AppendMarkup still drops 0x1D and still writes &#8203; for the zero-width space. The C3 1D case deserves its own check, because it covers the boundary between a stretch and a name.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into ASCII markup one code point at a time. DecodeOne does the stepping for both
- * AppendMarkup and Utf8Prefix, so they agree on what counts as one character, malformed bytes
- * included. RefusedMarker builds on AppendMarkup to frame a message.
+ * Turns UTF-8 into ASCII markup one code point at a time. DecodeOne does the stepping for
+ * AppendMarkup, Utf8Prefix and RefusedMarker, so they agree on what counts as one character,
+ * malformed bytes included. RefusedMarker builds on AppendMarkup to frame a message, and spells
+ * out the characters that a reader could not see in it.
  */
 #include "forming/MarkupText.h"
 
@@ -9,6 +10,24 @@
 
 namespace tsf {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no trace on the page. Tab, line feed and carriage return are missing on
+// purpose: they show as blanks.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0008}, {0x000B, 0x000C}, {0x000E, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},                                      // delete and the C1 controls
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x061C, 0x061C},                                      // Arabic letter mark
+    {0x200B, 0x200F},                                      // zero-width characters, direction marks
+    {0x2028, 0x202E},                                      // separators, direction overrides
+    {0x2060, 0x206F},                                      // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
 
 // The length of the UTF-8 character starting at `at` and its code point; length 1 and U+FFFD
 // for a byte that starts none.
@@ -37,6 +56,19 @@
   return length;
 }
 
+bool IsUnseen(std::uint32_t cp) {
+  for (const CodePointRange& range : kUnseen)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Writes `cp` as "[U+001D]". Four digits are enough for everything in kUnseen.
+void AppendCodePointName(std::string& out, std::uint32_t cp) {
+  out += "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  out += ']';
+}
+
 }  // namespace
 
 void AppendMarkup(std::string& out, std::string_view utf8) {
@@ -58,6 +90,7 @@
       out += ' ';
     else if (cp >= 0x80)
       out += "&#" + std::to_string(cp) + ';';
+    // What is left is a control character and is dropped; RefusedMarker spells it out beforehand.
   }
 }
 
@@ -76,7 +109,19 @@
   std::string marker =
       "<span class=\"tsf-refused\" style=\"display:inline-block;border:1px solid #c00;"
       "color:#c00;background:#fff;font:8pt sans-serif;padding:1px 3px\">";
-  AppendMarkup(marker, reasonUtf8);
+  // The reason often quotes the refused value, and an unseen character may be what is wrong with
+  // it. The stretches between such characters are escaped as usual.
+  std::size_t written = 0;
+  for (std::size_t p = 0; p < reasonUtf8.size();) {
+    const std::size_t start = p;
+    std::uint32_t cp = 0;
+    p += DecodeOne(reasonUtf8, p, cp);
+    if (!IsUnseen(cp)) continue;
+    AppendMarkup(marker, reasonUtf8.substr(written, start - written));
+    AppendCodePointName(marker, cp);
+    written = p;
+  }
+  AppendMarkup(marker, reasonUtf8.substr(written));
   marker += "</span>";
   return marker;
 }
